When a save fails, `save_output_file` can return an error number that does not belong to the failure. `errno` is cleared only before the file is opened, and it is read some time after a failed write has returned. A failed write or close should yield the number the system gave for that call, or -1 if it gave none, because a wrong number misleads whoever looks for the cause.

`save_output_file` promises the system's error number for the first failure, or -1 when the system gave none. The present code keeps that promise only loosely. It sets `errno` to 0 once, before `open_file`, and calls `failure_number` after the writes and again after `fclose`. The C library may change `errno` in a call that succeeds, so a non-zero value at those later points does not prove that the failed call set it. In the CR LF case there is a second gap: `write_with_crlf` returns only a bool, and its local `buffer` is destroyed before the caller reads `errno`. Freeing memory is allowed to disturb `errno` on some C libraries.

Suppose `open_file` succeeds but leaves `errno` at 25, and a later `fwrite` comes up short without setting it. The present lines return 25, an error that has nothing to do with the write; the new lines return -1. Now suppose `fwrite` fails inside `write_with_crlf` with 28, which is ENOSPC on Linux, and freeing `buffer` changes `errno` to 12. The present lines return 12, while the new lines return 28. When nothing disturbs `errno`, both versions return 28, so the common failure keeps its number.

I could put another `errno = 0` just before the first write, but that would cover neither the destruction of `buffer` nor a value left behind by an earlier successful write. The number has to be taken where the call fails. I therefore give the `fwrite` calls one small helper, `write_bytes`, which clears `errno`, writes, and returns 0 or `failure_number()`. `write_with_crlf` then returns that int instead of a bool, and its return value is computed before `buffer` goes away. `failure_number` has to move above these functions, because they now call it. The `fclose` call stays in `save_output_file` and gets its own reset directly before it.

The order of precedence must hold: a failed write keeps its number even if `fclose` fails too, so the `error == 0` check after `fclose` stays. The content is still written only if the coding line went through. An empty coding line is harmless, since `fwrite` of zero bytes returns 0, which equals the requested size, and the CR LF path skips an empty `buffer`. The bytes written, the replacement of `path` and the removal of the partial file on failure do not change. The driver stores the returned int as its error, and that type and its meaning stay the same.

A stale `errno` is hard to provoke from outside, so a test should mainly pin down the real failures. On Linux, a symbolic link to `/dev/full` under the partial name should make the save return ENOSPC. Short content probably fails only in `fclose`, while content well beyond the stream's buffer fails in `fwrite`, so both sizes are worth having, each with both values of `LineEnds`. Successful saves should still return 0 with the same bytes on disk.

@@ -135,9 +135,20 @@
   return false;
 }
 
+int failure_number() { return errno != 0 ? errno : -1; }
+
+// Writes `bytes` as they are. Returns 0, or the error number of the failure,
+// taken here because any later call may change errno.
+int write_bytes(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())
+    return 0;
+  return failure_number();
+}
+
 // Writes `content` with every "\n" stored as CR LF, through a buffer of
-// its own so that the stream sees few large writes.
-bool write_with_crlf(std::FILE* stream, std::string_view content) {
+// its own so that the stream sees few large writes. Returns as write_bytes.
+int write_with_crlf(std::FILE* stream, std::string_view content) {
   std::string buffer;
   buffer.reserve(1 << 16);
   size_t start = 0;
@@ -147,17 +158,14 @@
     buffer.append(content.data() + start, end - start);
     if (feed != std::string_view::npos) buffer.append("\r\n");
     if (buffer.size() >= (1 << 16) || feed == std::string_view::npos) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size())
-        return false;
+      int error = write_bytes(stream, buffer);
+      if (error != 0) return error;
       buffer.clear();
     }
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
-  if (!buffer.empty() &&
-      std::fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size())
-    return false;
-  return true;
+  return buffer.empty() ? 0 : write_bytes(stream, buffer);
 }
 
 }  // namespace
@@ -167,12 +175,6 @@
                                        : std::string_view();
 }
 
-namespace {
-
-int failure_number() { return errno != 0 ? errno : -1; }
-
-}  // namespace
-
 int save_output_file(const std::string& path, std::string_view content,
                      bool python_source, LineEnds line_ends) {
   const std::string partial = path + std::string(kPartialFileSuffix);
@@ -181,12 +183,12 @@
   if (stream == nullptr) return failure_number();
   auto write = [&](std::string_view text) {
     if (line_ends == LineEnds::kCrLf) return write_with_crlf(stream, text);
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return write_bytes(stream, text);
   };
-  bool ok = true;
-  if (python_source) ok = write(coding_line(content));
-  ok = ok && write(content);
-  int error = ok ? 0 : failure_number();
+  int error = 0;
+  if (python_source) error = write(coding_line(content));
+  if (error == 0) error = write(content);
+  errno = 0;
   if (std::fclose(stream) != 0 && error == 0) error = failure_number();
   if (error == 0) error = replace_file(partial, path);
   if (error != 0) remove_file(partial);
